A control bound to a calculated or lookup field goes on showing its old value while the user edits the record. When a single data field changes, only controls bound to that same field reload, so a total or a looked-up name stays stale until the whole record is reported as changed.

While AutoCalcFields is on, a change to a data field should also reload controls on calculated fields, and controls on lookup fields that use it as a key. Input still pending in such a control must be kept. With AutoCalcFields off, nothing changes.

The decision to reload a field-bound control is made in FieldDataLink::recordChanged(). It runs onDataChange and clears modified_ when f is null, which means the whole record changed, or when f is the link's own field_. Any other field is ignored. That is right for a data field, whose value changes only when it is written itself, but wrong for a field whose value is worked out from others.

Field has three kinds: Data, Calculated and Lookup. A calculated field gets its value from a handler, and a lookup field gets it from another dataset through the names in keyFields. When the user changes a quantity, the event carries the quantity field, and a link on the calculated total compares that pointer with its own field_, finds them different and does nothing. The total changes without any event that names it, unless the dataset also sends a whole-record change afterwards. Whether it does so in some paths still has to be checked, but the link should not have to rely on it.

I put the rule in the link because the link already decides which changes concern its control. The alternative is to have the dataset report a whole-record change after every field write. That would reload all controls and would clear modified_ on links where the user has typed something not yet written. Asking each control to listen to DataSource::dataChanged would repeat the same dependency logic in every control.

The rule differs by kind. For a lookup field the dependency is declared, so I can be exact: only a change to one of its key fields matters. For a calculated field nothing records which fields the handler reads, so a change to any data field has to count. That can cause a reload that shows the same value again, which costs one callback and is harmless. A link on a data field keeps the present test and gains no extra reloads.

keyFields may hold several names separated by semicolons. I split it, skip empty parts, trim each name and resolve it with DataSet::findField(), comparing the result with the changed field. findField() ignores case, so "custno" in keyFields matches a field called CustNo, just as the dataset itself would resolve it. A name that resolves to nothing gives a null pointer, which cannot equal the changed field because a null change is handled before this point.

The changed field must itself be of kind Data. A calculation handler assigns calculated fields, and if such an assignment sends a field event, reacting to it could make links on calculated fields reload one another, or start a reload from within the calculation that the reload asked for. Restricting the trigger to data fields rules that out. I also respect autoCalcFields: with it off, the application has chosen not to have these values follow each edit, so the link behaves as it does now.

Pending input needs care, because the reload ends with modified_ = false. For the link's own field, or for a whole-record change, that stays as it is. For a change that arrives only through a dependency, I skip the reload when modified_ is already set. Calculated and lookup fields are probably not editable in most controls, but a lookup control could well hold a choice that has not been written yet, and an edit elsewhere should not discard it.

Take a record with data fields Qty and CustNo, a calculated Total, and a lookup CustName whose keyFields is "CustNo", with one link on each of Total and CustName. A FieldChange for Qty today calls onDataChange on neither link. With the new rule, the Total link gets one call and the CustName link none. A FieldChange for CustNo also gives neither link a call today; afterwards each gets one, Total because any data field counts and CustName because CustNo is its key. If autoCalcFields is false, both changes again give no calls.

updateRecord() is worth a second look, since field changes most often come from a control writing its value. While updating_ is set, that link drops field and record changes, but the flag belongs to that link alone. So when the Qty control writes, its own link stays quiet while the Total link still reloads. No logic has to change there, but the comment should say so, because the new behaviour depends on it.

A test should count onDataChange calls on a calculated link and a lookup link after one data field is set, with a lookup that has two key names, one of them written in another case. It should also check that a link on an unrelated data field gets no call, that a lookup link marked with modified() keeps isModified() true, and that switching autoCalcFields off stops the extra calls. One thing still has to be checked in the dataset: that the calculated values are fresh by the time the field event goes out, since the control reads its field inside the callback.

@@ -4,10 +4,12 @@
  * virtual hooks, which for a field-bound link end in the control's callbacks. Each level keeps its
  * own copy of the state and compares it with the new one, so a hook fires on a real change only.
  * Edits travel the other way, from link to source to dataset, and their result comes back as a
- * state event.
+ * state event. A link bound to a calculated or lookup field also follows the data fields that its
+ * value is worked out from.
  */
 #include "platform/db/datasource.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace db {
@@ -119,8 +121,9 @@
 void DataLink::updateRecord() {
     updating_ = true;
     // While updating_ is set, dataEvent() drops field and record changes, so a control is not
-    // reloaded in the middle of its own write. The guard clears the flag even if updateData()
-    // throws.
+    // reloaded in the middle of its own write. The flag is this link's alone: a link on a field
+    // worked out from the written one still reloads. The guard clears the flag even if
+    // updateData() throws.
     struct Reset { bool& b; ~Reset() { b = false; } } reset{updating_};
     updateData();
 }
@@ -166,6 +169,34 @@
     }
 }
 
+namespace {
+
+// Whether changed is one of the key fields ("a;b") that the lookup field searches with. The names
+// are resolved by the dataset, so they match the way it matches them itself.
+bool isLookupKey(const DataSet& ds, const Field& lookup, const Field* changed) {
+    const QStringList names = lookup.keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return ds.findField(name.trimmed()) == changed;
+    });
+}
+
+// Whether the value of shown has to be read again after changed was written, although shown
+// itself was not. Only data fields count as a cause: a calculation that assigns its results must
+// not set off further reloads.
+bool followsChange(const DataSet* ds, const Field* shown, const Field* changed) {
+    if (!ds || !shown || !changed) return false;
+    if (!ds->autoCalcFields || changed->kind != FieldKind::Data) return false;
+    switch (shown->kind) {
+    case FieldKind::Data: return false;
+    // Nothing tells which fields the handler reads, so any of them may matter.
+    case FieldKind::Calculated: return true;
+    case FieldKind::Lookup: return isLookupKey(*ds, *shown, changed);
+    }
+    return false;
+}
+
+} // namespace
+
 void FieldDataLink::setFieldName(const QString& name) {
     if (fieldName_ == name) return;
     fieldName_ = name;
@@ -205,9 +236,12 @@
 void FieldDataLink::layoutChanged() { updateField(); }
 
 void FieldDataLink::recordChanged(Field* f) {
-    // A null field means the whole record changed. The mark is cleared after the callback, so a
-    // modified() call made by the control while loading does not count as input.
-    if (f == nullptr || f == field_) {
+    // A null field means the whole record changed. A change of another field counts when the value
+    // shown here depends on it, but then input that is still pending is kept. The mark is cleared
+    // after the callback, so a modified() call made by the control while loading does not count as
+    // input.
+    const bool direct = f == nullptr || f == field_;
+    if (direct || (!modified_ && followsChange(dataSet(), field_, f))) {
         if (onDataChange) onDataChange();
         modified_ = false;
     }
